Let the area drop-down list be reopened while it is still fading out. Today, showing the list during its fade-out starts a fade-in, but the interrupted fade-out still flags the list hidden, so it disappears just after the user asked for it. A show during the fade-out should win: the list stays visible, and isInHidingProcess() reports false from that moment. An animated show or hide that interrupts a running fade should continue from the transparency already reached and take proportionally less than the full fade time. Complete fades keep their present length, and a hide repeated during a fade-out still ends hidden.

The list hides in two steps. hideAnimated sets mIsInHidingProcess, fades the alpha to 0, and the fade's completion then calls setHidden(true) and clears the mark. The completion ignores its bool argument, because a fade-out cut short by a second hide must still end hidden. The weakness is that it treats every interruption that way, including one caused by a show.

Take a list at alpha 1 that starts to hide and is reopened when its alpha has fallen to 0.4. With the present lines, showAnimated(true) clears the hidden flag and starts a fade from 0.4 to 1 over FadeDuration, which is 0.3 s. The animation module then reports the old fade as unfinished from the run loop, and its completion sets the hidden flag again. The alpha goes on rising to 1 on a view that is not drawn, so the user sees the list vanish right after asking for it.

With the new lines, the same call stops the fade-out at 0.4, clears mIsInHidingProcess and starts a fade to 1 that lasts 0.6 of 0.3 s, or 0.18 s. When the completion of the old fade runs, it finds the mark cleared and returns. The list ends at alpha 1 and not hidden.

The mark is the natural place to record that a show has won, since it already means that a hide is under way. Testing finished alone would not be enough: a second hide during the fade-out also gives finished == false, and there the list must still be flagged hidden. A counter per hide would separate the cases too, but it needs a new member in the class, and the existing mark together with the state of the view is sufficient.

One sequence needs more than the mark: hide, show and hide again before the run loop has delivered the first completion. The mark is then true once more, but it belongs to the second hide. If the first completion acted on it, the list would be hidden at once and the second fade would never be seen. So an unfinished completion also returns when the alpha is above 0 and an animation is still moving the view. The second fade's own completion does the hiding later.

Both parts of that condition matter. When a repeated hide cuts the fade-out, hide() has put the alpha at 0, so the condition fails and the list is flagged hidden as today. When some other code sets the alpha directly to, say, 0.5 and no animation is left running, the condition fails as well, and the completion finishes the hide. Without the isAnimating test, that case would leave mIsInHidingProcess set indefinitely, and a later animated hide would only make the list transparent.

I stop the old fade explicitly and do not rely on the new one to replace it. If a show follows a hide before the first animation step, the alpha is still 1, and setting it to 1 changes nothing. The module probably does not treat that as an interruption, so the fade-out could run on to 0 and leave a transparent list that is not hidden. Stopping the fade first removes that dependency. The same applies to a hide that directly follows an animated show, where the alpha is still 0.

Animation::removeAllAnimations leaves a view at the end values of its animations, so calling it alone would make the list jump to full transparency or full opacity. The small helper therefore reads the alpha first and puts it back afterwards. All of this happens within one call on the main thread, so no intermediate value should be drawn. The call also ends any geometry animation of the list itself. Probably nothing else animates the list's frame, but that should be checked in the code that places it.

The duration should follow the distance left. If a reopened list at alpha 0.9 took the full 0.3 s to cover the last tenth, it would seem to hesitate, whereas 0.03 s keeps the pace of a full fade. A fade from 0 to 1 or from 1 to 0 has a distance of 1, so it keeps exactly FadeDuration. When the alpha is already at its target, the duration is 0 and the block changes nothing, and the module completes such a block on the next pass of the loop whatever its duration.

show() needs the same treatment, because showAnimated(false) goes through it and it can be called directly. It now stops a running fade and clears the mark before it makes the list opaque. That makes it unsuitable for the body of an animation block, so showAnimated sets only the alpha there. hide() stays as it is, since it sets just the alpha, and hideAnimated can go on using it inside its block.

For callers, the visible differences are that isInHidingProcess() turns false as soon as the list is shown again, and that interrupted fades are shorter. The map controller shows and hides this list, and it still has to be checked whether it refuses to open it while a hide is in progress. If it does, its users gain the new behaviour only once that refusal goes.

A test with the manual clock should start a hide, advance part of the way, show the list with animation, and expect it to be visible at alpha 1 with the mark cleared once the loop has run. It should cover the same sequence without animation, and a hide, show and hide in a single pass, where the list is not hidden early but is hidden at the end. It should also pin a repeated hide during a fade-out, which still ends hidden.

@@ -3,7 +3,9 @@
  * the current area, and fades the list in and out. Loading goes through loadFromNib, which runs
  * awakeFromNib to set the picture and titles and leave the list hidden. A tap reaches buttonTap,
  * which stores the area, updates the selection and then tells the delegate. Hiding has two parts,
- * transparency and the hidden flag, and mIsInHidingProcess marks the time between them.
+ * transparency and the hidden flag, and mIsInHidingProcess marks the time between them. A show in
+ * that time clears the mark and turns the fade around; the fade-out it cut then leaves the hidden
+ * flag alone.
  */
 #include "map/MapAreasDropDownListView.h"
 
@@ -14,7 +16,31 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/Nib.h"
 
+#include <cmath>
+
 void registerMapAreasDropDownListViewNib();
+
+namespace {
+
+// Stops a running fade and leaves the list as transparent as it is at that moment.
+void stopFadeInPlace(ui::View& list)
+{
+    if (!ui::Animation::isAnimating(list))
+        return;
+    // Removing the animations jumps to their end values, so the alpha reached is put back.
+    double reached = list.alpha();
+    ui::Animation::removeAllAnimations(list);
+    list.setAlpha(reached);
+}
+
+// The time from the present alpha to the target at the pace of a full fade: from 0.4 to 1 it is
+// 0.6 of FadeDuration.
+double fadeDurationTo(double target, const ui::View& list)
+{
+    return MapAreasDropDownListView::FadeDuration * std::abs(target - list.alpha());
+}
+
+} // namespace
 
 std::shared_ptr<MapAreasDropDownListView> MapAreasDropDownListView::loadFromNib(ui::Responder* owner)
 {
@@ -67,6 +93,9 @@
 
 void MapAreasDropDownListView::show()
 {
+    // A fade-out still running must neither go on nor flag the list hidden afterwards.
+    stopFadeInPlace(*this);
+    mIsInHidingProcess = false;
     setHidden(false);
     setAlpha(1);
 }
@@ -82,10 +111,15 @@
         show();
         return;
     }
-    // The flag is cleared before the fade starts, since a hidden view is not drawn while its alpha
-    // rises.
+    // A fade-out still running is turned around where it stands; without the mark its completion
+    // leaves the list shown.
+    stopFadeInPlace(*this);
+    mIsInHidingProcess = false;
+    // The hidden flag is cleared before the fade starts, since a hidden view is not drawn while
+    // its alpha rises.
     setHidden(false);
-    ui::Animation::animate(FadeDuration, [this] { show(); });
+    // The block sets the alpha alone: show() stops animations, which has no place inside one.
+    ui::Animation::animate(fadeDurationTo(1, *this), [this] { setAlpha(1); });
 }
 
 void MapAreasDropDownListView::hideAnimated(bool animated)
@@ -94,16 +128,23 @@
         hide();
         return;
     }
+    // A fade-in still running is turned around where it stands.
+    stopFadeInPlace(*this);
     mIsInHidingProcess = true;
     std::weak_ptr<View> weakSelf = weak_from_this();
-    // The fade ends hidden even when a later hide cut it short.
-    ui::Animation::animate(FadeDuration, [this] { hide(); }, [weakSelf](bool) {
+    // The fade ends hidden even when a later hide cut it short, but not when a later show did.
+    ui::Animation::animate(fadeDurationTo(0, *this), [this] { hide(); }, [weakSelf](bool finished) {
         // The list may be gone when the fade ends; the weak pointer then locks to null and nothing
-        // is done.
-        if (auto self = std::static_pointer_cast<MapAreasDropDownListView>(weakSelf.lock())) {
-            self->setHidden(true);
-            self->mIsInHidingProcess = false;
-        }
+        // is done. Nor is anything done when a show has cleared the mark.
+        auto self = std::static_pointer_cast<MapAreasDropDownListView>(weakSelf.lock());
+        if (!self || !self->mIsInHidingProcess)
+            return;
+        // After hide, show and hide in quick succession the mark belongs to the second fade-out,
+        // which is still running and flags the list hidden itself.
+        if (!finished && self->alpha() > 0 && ui::Animation::isAnimating(*self))
+            return;
+        self->setHidden(true);
+        self->mIsInHidingProcess = false;
     });
 }
 
